The download batch benchmark judges the job through the 4 MB/s line against a floor, but its closing summary does not say where the seconds beyond that floor went. The recorded timeline does not cover the time before the first download or the time spent in the transfers, so a missed target cannot be traced to a cause. At the end, please show for each round and as a median how the job's time divides over its successive phases: whole seconds at full speed, seconds over the floor through the line. Name the largest phase too. Verdicts and targets stay as they are.

The verdict through the line is a single ratio. Each slow round divides the job's time by a floor made of download_floor and that round's lone conversion, and the header comment sets the target at 1.05 times that. When the ratio is too high, the next question is which part of the job is too slow. The summary ends with the xargs figures for the line, which are useful for comparison but do not answer that question.

The marks needed for an answer already arrive, but Timeline does not use all of them. It holds the end of the last download and the gaps between downloads, yet nothing says how long the job ran before its first download or how long the transfers took together. A slow start and a slow transfer both just make downloads_end later, so the two cannot be told apart.

The last episode's tail has a similar limit. last_tail is taken from rows.back() alone, while end_after_last is measured from last_finished, the latest finish of any row. If an earlier episode's conversion ends after the last one's, the time between those two finishes belongs to neither figure. Conversions run beside later downloads, so this order is possible.

I therefore want phases that follow each other from the start to the job's end, so that their sum is the job's time. The first runs to the first row's loading mark. The transfers run from loading to converting in each row, and the gaps lie between one row's converting mark and the next row's loading mark. Then comes the time from the last row's converting mark to last_finished, and finally end_after_last. Three new Timeline members, before_first, transfers and after_downloads, supply what is missing.

The sum is exact because the terms cancel. The first loading mark, the transfers and the gaps together give the last row's converting time, whatever lies in between. For that reason after_downloads starts at rows.back().converting and not at downloads_end, which is a maximum over the rows. The job works through downloads one after another, so the two should agree, but only the first keeps the sum correct in every order.

This also settles overlapping downloads. The existing comment on the gap assumes row order. An overlap would be counted twice in transfers, but it also makes the gap negative by the same amount, so the total still comes out right. The individual rows would be harder to interpret in that case, but no time would be lost or invented.

For the comparison, each part of the floor goes to the phase it belongs to. The bytes' time over the line is subtracted from the transfers and the lone conversion from after_downloads. The other three phases have no allowance in the floor, so their full time counts as excess. The closing row is computed separately, as r.job minus floor_of, so it checks the phases above it and does not merely repeat their sum.

Take two episodes of 30 million bytes as a small example. The first loads at 0.1 s and starts converting at 8.0 s, the second loads at 8.1 s and starts converting at 15.9 s, they finish at 13.0 s and 21.0 s, and the job ends at 21.1 s. With a lone conversion of 5.0 s the floor is 15.0 + 5.0 = 20.0 s, and the ratio is 1.055. The present code records gaps of 0.1 s and an end_after_last of 0.1 s, which leaves 0.9 s of the 1.1 s excess unexplained.

With the new members, the same marks give 0.1 s before the first download, 15.7 s of transfers, 0.1 s of gaps, 5.1 s after the last download and 0.1 s at the end, which add up to 21.1 s. Over the floor that is 0.1, 0.7, 0.1, 0.1 and 0.1 s, which make the full 1.1 s. The closing line names the downloads as the largest phase, with 0.70 s. If the first episode finished at 22.0 s and the job ended at 22.1 s, after_downloads would be 6.1 s while last_tail would stay at 5.1 s.

A phase can fall below zero, and I keep the sign. The ffmpeg module can convert a stream while its download is still running, so the work left after the last download may well be shorter than a lone conversion of the whole file. If 2.0 s remain against 5.0 s alone, the row shows -3.00. Clamping it to zero would hide a real saving and break the sum. The largest phase is named only when its median is above zero, because otherwise no phase has a positive median to point at.

I print a column for each round next to the median instead of medians alone. Medians of separate rows need not add up to the median of the total, because they can come from different rounds. The single columns do add up, apart from rounding to two decimals. They also show whether an excess occurs in every round or in only one.

Full speed has no floor, since the target there is the xargs way. The same table still helps if its allowance is zero: with a download_floor of 0 and lone at 0 the rows are whole seconds and the last one is the job's time. One function can therefore serve both servers, and only the title has to say which kind of figure is printed. I prefer this to inventing a full-speed floor, which would look like a second target.

The floor is now needed in two places, the ratio and the table. I put its formula into floor_of so that both use the same definition, and the value in the slow loop is the same sum as before. Nothing that decides the verdict changes: the function still returns fast_ok && slow_ok, and the tables are printed just before that. A caller gets the same result and sees more output.

A test should give timeline_of hand-made rows and require that the five phases add up to job_end. It should cover one case where the last episode finishes last, one where an earlier episode does, and one where two downloads overlap. For the table, the example above would pin down the allowances, and an after_downloads shorter than lone would pin down the negative sign. These functions are probably internal to the benchmark, so such a test would first need a way to reach them.

@@ -6,6 +6,10 @@
 // is the xargs way (1.05 x); through the line it is what no way can beat:
 // the bytes over the line's rate, plus the last episode's conversion (one
 // conversion alone, timed in the same round), 1.05 x that.
+//
+// Two tables at the end split the job's time into stretches that follow each
+// other from its start to its end: at full speed in whole seconds, through
+// the line in seconds over that floor, so a missed target shows its cause.
 #include "bench/download_batch.h"
 
 #include "app/services.h"
@@ -165,6 +169,9 @@
 
 // How the job spent its time, from the marks' times.
 struct Timeline {
+    double before_first = 0;     // from the start to the first download's start
+    double transfers = 0;        // from a download's start to its end, summed
+    double after_downloads = 0;  // from the last row's download's end to the last conversion's end
     double downloads_end = 0;  // the last download's end ("Konvertiert…")
     double gaps = 0;           // between one download's end and the next one's start, summed
     double longest_gap = 0;
@@ -183,6 +190,9 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const Recorder::Row& r = rows[k];
         t.downloads_end = std::max(t.downloads_end, r.converting);
+        // Downloads that overlap are counted twice here; the negative gap below takes the same
+        // time off again.
+        t.transfers += r.converting - r.loading;
         if (k > 0) {
             // Assumes that downloads follow each other in row order. If episode 1 starts
             // converting at 8.0 s and episode 2 starts loading at 8.1 s, the gap is 0.1 s. An
@@ -201,6 +211,11 @@
             if (other.converting <= r.converting && other.finished > r.converting) ++running;
         t.at_once = std::max(t.at_once, running);
     }
+    t.before_first = rows.front().loading;
+    // Measured from the last row and not from downloads_end: before_first, transfers and gaps add
+    // up to exactly that row's mark, so with this and end_after_last they make the job's whole
+    // time. It differs from last_tail when an earlier episode's conversion ends last.
+    t.after_downloads = last_finished - rows.back().converting;
     t.last_tail = rows.back().finished - rows.back().converting;
     t.end_after_last = job_end - last_finished;
     return t;
@@ -222,6 +237,62 @@
     double lone = 0;  // one conversion alone (through the line only)
     Timeline timeline;
 };
+
+// The least a round can take: the bytes' time over the line and one conversion. At full speed both
+// are 0, as there is no such floor.
+double floor_of(const Round& r, double download_floor) {
+    return download_floor + r.lone;
+}
+
+// One stretch of the job's time in every round.
+struct Stretch {
+    const char* name;
+    std::vector<double> over;  // seconds over its share of the floor, one value per round
+};
+
+// The stretches in the order of time, then the whole job. Each part of the floor is taken off the
+// stretch it belongs to: the bytes' time off the downloads, the lone conversion off what follows
+// them. A value below zero means that the job needed less than the floor allows there, as when the
+// last conversion began during its download.
+std::vector<Stretch> stretches_of(const std::vector<Round>& rounds, double download_floor) {
+    Stretch start{"before the first download", {}};
+    Stretch downloads{"downloads", {}};
+    Stretch gaps{"gaps between downloads", {}};
+    Stretch conversions{"conversions after the last download", {}};
+    Stretch end{"end after the last conversion", {}};
+    Stretch all{"in all", {}};
+    for (const Round& r : rounds) {
+        const Timeline& t = r.timeline;
+        start.over.push_back(t.before_first);
+        downloads.over.push_back(t.transfers - download_floor);
+        gaps.over.push_back(t.gaps);
+        conversions.over.push_back(t.after_downloads - r.lone);
+        end.over.push_back(t.end_after_last);
+        // From the job's own time, not from the values above, so it checks that they are complete.
+        all.over.push_back(r.job - floor_of(r, download_floor));
+    }
+    return {start, downloads, gaps, conversions, end, all};
+}
+
+// A row per stretch, a column per round and the median. The columns of the rounds add up to their
+// last row; the medians need not, since they may come from different rounds.
+void print_stretches(const std::string& title, const std::vector<Round>& rounds, double download_floor) {
+    const std::vector<Stretch> rows = stretches_of(rounds, download_floor);
+    std::printf("  %-40s", title.c_str());
+    for (std::size_t i = 0; i < rounds.size(); ++i) std::printf("  round %zu", i + 1);
+    std::printf("   median\n");
+    for (const Stretch& row : rows) {
+        std::printf("    %-38s", row.name);
+        for (const double seconds : row.over) std::printf("%9.2f", seconds);
+        std::printf("%9.2f\n", median(row.over));
+    }
+    // The last row is the whole job and takes no part in the comparison.
+    const auto largest = std::max_element(rows.begin(), rows.end() - 1, [](const Stretch& a, const Stretch& b) {
+        return median(a.over) < median(b.over);
+    });
+    if (const double seconds = median(largest->over); seconds > 0)
+        std::printf("    largest: %s, %.2f s\n", largest->name, seconds);
+}
 
 struct Setup {
     fs::path dir, curl, ffmpeg, xargs, sh;
@@ -481,7 +552,7 @@
         // Uses the lone conversion of the same round, so a slow spell on the machine raises floor
         // and job together. With 60 s of bytes and a conversion of 5 s the floor is 65 s, and a
         // job of 67 s gives 1.031.
-        const double floor = download_floor + r.lone;
+        const double floor = floor_of(r, download_floor);
         slow_ratio.push_back(r.job / floor);
         slow_xargs_ratio.push_back(r.job / r.xargs);
         slow_floor.push_back(floor);
@@ -512,6 +583,10 @@
     // floor.
     std::printf("              xargs %.2f s, job/xargs %.3f x; ffmpeg's CPU over the cores %.2f s\n",
                 median(slow_xargs), median(slow_xargs_ratio), median(slow_cpu_floor));
+    // Full speed has no floor, so nothing is taken off there and the rows are whole times.
+    std::printf("\nWhere the job's time went:\n");
+    print_stretches("full speed, seconds", fast, 0);
+    print_stretches("4 MB/s, seconds over the floor", slow, download_floor);
     return fast_ok && slow_ok;
 }
 
